When a result cannot be read while calculated series are being generated, the stored series are left damaged. A single series is registered before its values are read, so a failed read leaves it empty or cut short, and an earlier good series with the same identifier is lost. In a batch, the series generated before the failure stay registered, so the user sees half a request. A failed read, in single or batch generation or when filling an existing series, should leave the stored series as they were and still report its error. Successful runs should store the same series in the same order.

The problem is the order of work. GenerarSerieCalculada calls AddSerieCalculada first and LlenarSerieCalculada second, and the fill loop alternates one GetValorFromObjetoEnPaso with one AddValor. AddSerieCalculada replaces any series that has the same identifier with a new empty one. By the time the first value is read, the previous content is therefore already gone, and any exception from a read leaves series_ in an intermediate state.

This does not need an exotic failure. The comment above LlenarSerieCalculada says that a keyword without step reads by ID, such as VALVULA, throws. A call to GenerarSerieCalculada with "VALVULA" and a variable that has an SI unit registers an empty series and then throws on step 0. With the new order the same call throws from the same read, but AddSerieCalculada has not run yet, so no empty series appears and an earlier one keeps its points.

A failure in the middle of a run behaves in a similar way. With a duration of 60 minutes and a step of 30, GetNumPasos gives 3, and the times are "00:00", "00:30" and "01:00". If the read of step 2 throws today, the series stays registered with two points and looks like a shorter simulation. Under the new lines those two points exist only in a local TSerie, which is discarded when the exception leaves the function.

The batch functions have the same weakness on a larger scale. GenerarSeriesCalculadas registers each pair of variable and element as it goes, and GenerarSeriesResultados calls AddSerieMatriz inside its loops. If the second of two elements fails, the series of the first one is already stored. I want each batch to read everything it was asked for and only then start to register, so both functions collect their series in a local vector and register them in a second loop.

For the intermediate storage I use TSerie itself instead of a new structure. It already carries the scenario, element, kind, variable, description and unit, it accepts points through AddValor, and it takes a two-column table through SetMatriz. This also moves the checking of the time text, and the conversion of the matrix cells back to points, ahead of any change to series_. A plain vector of doubles would protect only the reads and would need extra fields for the names and the unit.

I considered catching the exception and deleting the new series, but that cannot bring back the series that AddSerieCalculada replaced. I also considered handing finished series to AddSeries. That method appends without looking for existing identifiers, so I would have to reproduce the replacement rule here and might change the position of a replaced series in the list. Registering through AddSerieCalculada followed by AddValor keeps that rule where it already is. For the matrix path this should be equivalent, because AddSerieMatriz is documented as AddSerieCalculada followed by filling from the table.

LlenarSerieCalculada is public and can be called on a series that already exists, so it has to read first as well. It does not ask for a unit today, and I do not want it to start failing for a variable that can be read but has no SI unit. It therefore passes an empty unit to the reading helper, and only the points are copied. An unknown series identifier still fails in AddValor, although that now happens after all the steps have been read instead of after the first one.

The order of results and errors needs some care. In the keyword path the unit is still looked up before the values, because it is an argument of the reading helper. In GenerarSeriesResultados it is still looked up after the matrix is filled. The registration loops follow the order of collection: variable then element in one function, element then variable in the other. A pair that is repeated in the input is registered twice and the later one replaces the earlier one, as now. The cost is that a whole batch is held in memory until its reads finish, which I accept because the points are small and are going to be stored anyway.

Tests should start from a controller that already holds a series with known points, make a generation with the same identifier fail, and check that the exception arrives and the points are unchanged. A batch whose last element fails should leave GetCount as it was, for both batch functions. A failed LlenarSerieCalculada should add no points to its series. A successful batch should be compared on identifiers, order, times and values, including a run whose times pass "24:00", since the times now go through a TSerie and back to text before they are stored.

@@ -1,13 +1,15 @@
 /*
  * Turns the step-by-step results of a simulated network into time series held by series_, taking
- * the number and length of the steps from the TSimulacion singleton. One path registers a series
- * and then adds its values one at a time, reading them through the network by keyword. The other
- * finds the element once, fills a two-column matrix of times and values, and hands it over whole.
+ * the number and length of the steps from the TSimulacion singleton. One path reads the values one
+ * at a time through the network by keyword. The other finds the element once and takes the points
+ * from a two-column matrix of times and values. Both read all that a call asks for into series of
+ * their own before they change series_, so a failed read leaves it as it was.
  */
 #include "logica/red/SeriesRed.h"
 
 #include "logica/control/Simulacion.h"
 #include "logica/grupos/ControlSeries.h"
+#include "logica/grupos/Serie.h"
 #include "logica/red/ControlVariable.h"
 #include "logica/red/Nodo.h"
 #include "logica/red/Red.h"
@@ -33,38 +35,58 @@
     throw NalvoError("El tipo " + Tipo + " no es válido");
 }
 
+// Steps run from 0 to pasos - 1, so the first value carries the starting time. Each read repeats
+// the keyword check and the search by ID, and a keyword without step reads by ID, such as VALVULA,
+// throws.
+TSerie LeerSerie(TRed& Red, const std::string& Tipo, const std::string& Variable, const std::string& IdElemento,
+                 const std::string& Unidad) {
+    TSerie leida(Red.GetID(), IdElemento, Tipo, Variable, kDescripcion + Red.GetID(), Unidad);
+    const int pasos = TSimulacion::GetInstance().GetNumPasos();
+    for (int s = 0; s < pasos; ++s)
+        leida.AddValor(HoraPaso(s), Red.GetValorFromObjetoEnPaso(IdElemento, Tipo, Variable, s));
+    return leida;
+}
+
+void CopiarPuntos(TControlSeries& Series, const std::string& Serie, const TSerie& Leida) {
+    for (int i = 0; i < Leida.GetCount(); ++i) Series.AddValor(Serie, Leida.GetHora(i), Leida.GetValor(i));
+}
+
+// Stores a series that is already complete, replacing one with the same identifier, which is
+// returned.
+std::string Registrar(TControlSeries& Series, const TSerie& Leida) {
+    const std::string serie =
+        Series.AddSerieCalculada(Leida.GetEscenario(), Leida.GetIdElemento(), Leida.GetTipoElemento(),
+                                 Leida.GetVariable(), Leida.GetDescripcion(), Leida.GetUnidad());
+    CopiarPuntos(Series, serie, Leida);
+    return serie;
+}
+
 }  // namespace
 
 std::string TSeriesRed::GenerarSerieCalculada(const std::string& Tipo, const std::string& Variable,
                                               const std::string& IdElemento, TRed& Red) {
-    const std::string& unidad = TControlVariable::GetUnidadSI(Variable);
-    // The series has to be registered before it is filled, because the values are added under the
-    // identifier returned here.
-    const std::string serie =
-        series_.AddSerieCalculada(Red.GetID(), IdElemento, Tipo, Variable, kDescripcion + Red.GetID(), unidad);
-    LlenarSerieCalculada(Red, serie, Tipo, IdElemento, Variable);
-    return serie;
+    return Registrar(series_, LeerSerie(Red, Tipo, Variable, IdElemento, TControlVariable::GetUnidadSI(Variable)));
 }
 
-// Steps run from 0 to pasos - 1, so the first value carries the starting time. Each read repeats
-// the keyword check and the search by ID, and a keyword without step reads by ID, such as VALVULA,
-// throws.
+// Only the points of the series read are used, so its unit is left empty.
 void TSeriesRed::LlenarSerieCalculada(TRed& Red, const std::string& Serie, const std::string& Tipo,
                                       const std::string& IdElemento, const std::string& Variable) {
-    const int pasos = TSimulacion::GetInstance().GetNumPasos();
-    for (int s = 0; s < pasos; ++s)
-        series_.AddValor(Serie, HoraPaso(s), Red.GetValorFromObjetoEnPaso(IdElemento, Tipo, Variable, s));
+    CopiarPuntos(series_, Serie, LeerSerie(Red, Tipo, Variable, IdElemento, {}));
 }
 
 void TSeriesRed::GenerarSeriesCalculadas(const std::string& Tipo, const std::vector<std::string>& Variables,
                                          const std::vector<std::string>& Elementos, TRed& Red) {
+    std::vector<TSerie> leidas;
     for (const std::string& variable : Variables)
-        for (const std::string& elemento : Elementos) GenerarSerieCalculada(Tipo, variable, elemento, Red);
+        for (const std::string& elemento : Elementos)
+            leidas.push_back(LeerSerie(Red, Tipo, variable, elemento, TControlVariable::GetUnidadSI(variable)));
+    for (const TSerie& leida : leidas) Registrar(series_, leida);
 }
 
 void TSeriesRed::GenerarSeriesResultados(const std::string& Tipo, const std::vector<std::string>& Variables,
                                          const std::vector<std::string>& Elementos, TRed& Red) {
     const int pasos = TSimulacion::GetInstance().GetNumPasos();
+    std::vector<TSerie> leidas;
     for (const std::string& id : Elementos) {
         // Resolved once per element and reused for its variables and steps. With an empty element
         // list the kind is not checked at all.
@@ -79,8 +101,10 @@
                 matriz.SetCelda(1, s + 1, HoraPaso(s));
                 matriz.SetCelda(2, s + 1, FormatearReal(elemento.GetValorEnPaso(variable, s)));
             }
-            series_.AddSerieMatriz(Red.GetID(), id, Tipo, variable, kDescripcion + Red.GetID(),
-                                   TControlVariable::GetUnidadSI(variable), matriz);
+            TSerie& leida = leidas.emplace_back(Red.GetID(), id, Tipo, variable, kDescripcion + Red.GetID(),
+                                                TControlVariable::GetUnidadSI(variable));
+            leida.SetMatriz(matriz);
         }
     }
+    for (const TSerie& leida : leidas) Registrar(series_, leida);
 }
